When a VST3 factory supports `IPluginFactory2` but fails to return the details of one of its classes, inspection skips that class and can still report `is_instrument` as false. The report then states as fact something the module never said, and an instrument can be taken for an effect.

The flag should be null when an unread class may be an audio plug-in and no other class is found to be an instrument. A class that the factory can still identify as something else should not cast doubt on the answer, and a module with a readable instrument class should still report true.

The flag in the VST3 summary has three values by design: true, false, and null for "the factory cannot say". Today null has only two sources. Either the module yields no factory, so the initial value in `info` stays, or the `queryInterface` call for `IPluginFactory2` fails. Once that interface is obtained, `vst3_instrument_flag` always returns a plain bool.

The cause is in the loop over the classes. When `getClassInfo2` returns anything other than `kResultOk`, the loop does a `continue`, which is exactly what it does for a class of another category. "I could not read this class" and "this class is not an audio plug-in" therefore end the same way, and `instrument` keeps its starting value of false. That contradicts the comment in `inspect_vst3`, which promises to keep "unknown" apart from a definite false.

Take a factory with two classes. Class 0 is the audio class, and `getClassInfo2` returns `kInternalError` (4) for it. Class 1 is the controller, read successfully with the category "Component Controller Class". The present loop skips class 0 for the error and class 1 for its category, then reports false. Nothing the module returned supports that answer, because the only class that could be an instrument is the one that was never read.

The simplest remedy would be to remember that some `getClassInfo2` call failed and return null if no instrument turns up. That is too coarse. A factory may fill the detailed record for its audio class and refuse it for the controller, and a controller says nothing about whether the module is an instrument. Turning a well-founded false into null there would lose information that the report has today.

The ABI offers a way to tell the two cases apart. `IPluginFactory2` derives from `IPluginFactory`, so the pointer I already hold can also be asked for the older `PClassInfo` through `getClassInfo`. That record has no sub-categories, so it can never prove that a class is an instrument, but it does carry the category. If the category differs from `kVstAudioEffectClass`, the class is ruled out. If it is equal, or if this call fails too, the class stays unknown.

I put the decision for one class into a function of its own, `class_instrument_answer`, which returns a small enum with `No`, `Yes` and `Unknown`. A `std::optional<bool>` could carry the same three states, but an empty optional and one holding false are easy to confuse in a condition, and that confusion is the very fault I am fixing. With the named values, the loop only has to combine answers.

The combination rule is short. A `Yes` ends the loop, as finding an instrument does now, and wins over any earlier `Unknown`, because the flag is about the whole module and one instrument class settles it. Without a `Yes`, a single `Unknown` makes the result null, since that class might have been the instrument. False remains for the case where each class was ruled out. `factory2->release()` stays ahead of all three returns, so the reference from the query is given back on each of them.

For the two-class factory above, suppose `getClassInfo` does return "Audio Module Class" for class 0. The new code gets `Unknown` for class 0 and `No` for class 1, so the flag becomes null. Now suppose instead that class 0 is readable with the sub-categories "Fx|Delay", while the controller fails `getClassInfo2` with `kNotImplemented` (3) but names its category in the older record. Both classes give `No`, and the flag is false, the same as today.

A few edges keep their present result. A factory with no classes still gives false, because there is no class left in doubt. A class whose detailed record is read and has the audio category but no instrument piece in its sub-categories still counts as a definite no. If the older record comes back successfully with an empty category, it counts as another category, which matches how an empty category in the detailed record is treated already. `getClassInfo` is called only after `getClassInfo2` has failed, so a factory that answers properly sees the same calls as before.

The bounded reading of text fields now happens in three places instead of two, so I move it into `bounded_field`, which takes the length from the array type. The point about a module filling an array to its last byte moves with it. `fixed_text` in `plugin_text.hpp` is close, but it builds a valid UTF-8 copy, and these texts are only compared and then dropped, so a view is enough.

For callers, the one visible difference is that `is_instrument` can be null where it used to be false. No key is added or renamed, and null is already a value of this field for modules without a factory or without `IPluginFactory2`, so whoever reads the report probably copes with it; that is worth a check. The comment in `inspect_vst3`, the one above `vst3_instrument_flag` and the overview at the top need to describe the wider meaning of null.

The helper is internal, so tests should go through `inspect_plugin_module` with small test modules. One should refuse `getClassInfo2` for its audio class and expect null, and a second should refuse it for the controller alone and expect false. A third should refuse one audio class and describe a later one as "Instrument|Synth", expecting true; that pins the precedence of a found instrument over an unread class. It is also worth having a module where both record calls fail for a class, which should give null as well.

@@ -3,11 +3,14 @@
  * instance of any plug-in. The format text picks the CLAP or the VST3 path; each starts from the
  * same base report and ends either with "ok" true and its details or with "ok" false and an error
  * text. The CLAP path lists the plug-ins the factory describes, while the VST3 path gives one
- * summary of the module. The report holds its own copies of the texts, because the module is let
- * go before the report is used.
+ * summary of the module, whose instrument flag is null where the factory leaves the question
+ * open. The report holds its own copies of the texts, because the module is let go before the
+ * report is used.
  */
 #include "plugins/plugin_inspect.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +34,13 @@
     std::string out(text);
     for (char& c : out) c = ascii_upper(c);
     return out;
+}
+
+// A view of a fixed-size text field. A module may fill such an array to the last byte, so the
+// length is bounded instead of relying on a terminator.
+template <std::size_t N>
+std::string_view bounded_field(const char (&field)[N]) {
+    return std::string_view(field, strnlen(field, N));
 }
 
 nlohmann::json base_report(const std::string& path, const std::string& shown_format) {
@@ -82,7 +92,30 @@
     return report;
 }
 
-// True, false, or null when the factory cannot say (no IPluginFactory2).
+// What one class of a VST3 factory says about the module being an instrument.
+enum class InstrumentAnswer {
+    No,
+    Yes,
+    Unknown,  // may be an audio plug-in, but its sub-categories could not be read
+};
+
+InstrumentAnswer class_instrument_answer(vst3abi::IPluginFactory2& factory, std::int32_t index) {
+    vst3abi::PClassInfo2 info{};
+    if (factory.getClassInfo2(index, &info) == vst3abi::kResultOk) {
+        if (bounded_field(info.category) != vst3abi::kVstAudioEffectClass) return InstrumentAnswer::No;
+        return subcategories_name_instrument(bounded_field(info.subCategories)) ? InstrumentAnswer::Yes
+                                                                                : InstrumentAnswer::No;
+    }
+    // The older record has no sub-categories, so it cannot confirm an instrument. Its category can
+    // still rule the class out, as for a controller.
+    vst3abi::PClassInfo basic{};
+    if (factory.getClassInfo(index, &basic) != vst3abi::kResultOk) return InstrumentAnswer::Unknown;
+    return bounded_field(basic.category) != vst3abi::kVstAudioEffectClass ? InstrumentAnswer::No
+                                                                          : InstrumentAnswer::Unknown;
+}
+
+// True, false, or null when the factory cannot say: it has no IPluginFactory2, or it names no
+// instrument and leaves a class unknown.
 nlohmann::json vst3_instrument_flag(vst3abi::IPluginFactory& factory) {
     // A successful query hands over a reference of its own, which the release after the loop gives
     // back.
@@ -94,21 +127,25 @@
     }
     auto* factory2 = static_cast<vst3abi::IPluginFactory2*>(raw);
     bool instrument = false;
+    bool unknown = false;
     const std::int32_t classes = factory2->countClasses();
     for (std::int32_t i = 0; i < classes && !instrument; ++i) {
-        vst3abi::PClassInfo2 info{};
-        if (factory2->getClassInfo2(i, &info) != vst3abi::kResultOk) continue;
-        // These are fixed-size arrays that a module may fill to the last byte, so the length is
-        // bounded instead of relying on a terminator.
-        if (std::string_view(info.category, strnlen(info.category, sizeof(info.category))) !=
-            vst3abi::kVstAudioEffectClass) {
-            continue;
+        switch (class_instrument_answer(*factory2, i)) {
+            case InstrumentAnswer::Yes:
+                instrument = true;
+                break;
+            case InstrumentAnswer::Unknown:
+                unknown = true;
+                break;
+            case InstrumentAnswer::No:
+                break;
         }
-        instrument = subcategories_name_instrument(
-            std::string_view(info.subCategories, strnlen(info.subCategories, sizeof(info.subCategories))));
     }
     factory2->release();
-    return instrument;
+    // One instrument settles the question, whatever the other classes left open.
+    if (instrument) return true;
+    if (unknown) return nullptr;
+    return false;
 }
 
 nlohmann::json inspect_vst3(const std::string& path) {
@@ -122,7 +159,8 @@
     info["binary_path"] = kv::core::to_valid_utf8(*binary);
     info["loaded"] = true;
     info["has_factory"] = false;
-    // Stays null unless a factory can answer, which keeps "unknown" apart from a definite false.
+    // Stays null unless a factory can answer, which keeps "unknown" apart from a definite false. A
+    // factory that names no instrument but leaves a class unknown gives null as well.
     info["is_instrument"] = nullptr;
     // A module without the export, or whose export gives no factory, is
     // still a loadable module: reported as such, not as a failure.
